The test that the engine's output does not depend on block size runs only at 44.1 kHz, so a block-boundary fault at a higher host rate would go unnoticed. Run the same comparison at each host rate the tests already use, and name the rate on failure.

The run lambda takes only a block size and always calls engine.prepare (44100.0), so the reference render and the four comparisons with blocks of 1, 37, 480 and 4096 share one rate. The host rate decides how many chip samples the resampler consumes per output. The chip runs at 171875/3 Hz, which gives a ratio of about 1.30 at 44100 Hz but about 0.30 at 192000 Hz. At the higher rate many outputs need no new chip sample at all, and an error in carrying the fractional position across render calls could show there and not at 44100 Hz.

I make the rate a parameter of run and loop over kHostRates, which already holds the rates for the latency tests. A separate test per rate would duplicate the event list and the block loop. The reference has to be rendered inside the rate loop, because outputs at different rates are different signals and only runs at the same rate can be compared exactly. The events stay at their host positions, so the block sizes cut the stream at the same places as before.

The shorter duration needs care. The total of 6000 samples lasts about 136 ms at 44100 Hz but only 31.25 ms at 192000 Hz, and the message at sample 4000 that releases all notes arrives after about 21 ms. The check that the reference exceeds 0.05 should not depend on how fast the engine's initial voice attacks, so I load the INIT voice explicitly, since its attack is instant. That is probably the voice the engine starts with anyway, and I apply it at 44100 Hz too so that every rate plays the same material.

Today run (480) can only mean 44100 Hz, and a mismatch prints "blocks of 480". With the new parameter, run (192000.0, 480) is compared with run (192000.0, total), and a mismatch prints "192000 Hz, blocks of 480". Equality stays exact, with no tolerance, and the level check now guards each rate's reference against being silent.

@@ -149,10 +149,12 @@
                              { 1500, 0xE0, 0x00, 0x50 }, { 2600, 0x80, 60, 0 }, { 2600, 0x90, 72, 127 },
                              { 4000, 0xB0, 123, 0 } };
     const int total = 6000;
-    const auto run = [&] (int block) {
+    const auto run = [&] (double rate, int block) {
         pss::Engine engine;
-        engine.prepare (44100.0);
+        engine.prepare (rate);
         engine.reset();
+        // An instant attack: at 192 kHz the whole run lasts only 31 ms.
+        engine.firmware.setVoice (pss::voice::initVoice());
         engine.subOctave = 1;
         std::vector<float> y ((std::size_t) total);
         std::size_t next = 0;
@@ -170,10 +172,14 @@
         }
         return y;
     };
-    const auto reference = run (total);
-    EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 0.05f);
-    for (int block : { 1, 37, 480, 4096 })
-        EXPECT_EQ (run (block), reference) << "blocks of " << block;
+    // Each rate has its own pattern of chip samples per host sample.
+    for (double rate : kHostRates)
+    {
+        const auto reference = run (rate, total);
+        EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 0.05f) << rate << " Hz";
+        for (int block : { 1, 37, 480, 4096 })
+            EXPECT_EQ (run (rate, block), reference) << rate << " Hz, blocks of " << block;
+    }
 }
 
 TEST (RenderChain, aChipToneKeepsItsPitchAndTheAnalogGain)
